`Camera` lists no named operations, so a settings slider, a button, a scheduled call or the automation driver cannot adjust a camera without custom code for it. Please let them call these on a camera by name: `SetFieldOfView` and `SetOrthographicSize` with a number, `SetOrthographic` with a bool, and `ShowLayer` and `HideLayer` with a layer number. A field of view should be held to the range the projection already uses, and an orthographic size should stay above zero. Layer numbers outside 0 to 31 should change nothing, and an argument that does not convert should be reported and leave the camera alone.

The body after `TR_DEFINE_COMPONENT(Camera)` is empty, so the type publishes no operations of its own. Buttons, sliders, scheduled calls and the automation driver all reach a component through that list, and `Component::Call` returns false and logs an error for a name it does not find. The fields they would want to change are plain public members, which C++ code can set directly but a call by name cannot. A zoom slider therefore needs a separate component whose one job is to copy a float into `fieldOfView`.

The usual way to list an operation is `ops.Add` with a pointer to a member function. `Camera` has no setter members, and adding five of them would widen its public interface just to wrap fields that are already public. `OpList` also has `AddCustom`, which is meant for operations that are not a plain member function, and it fits here. Its catch is that it only records the argument kind and passes on the raw `Arg`, so conversion and the error for a bad argument become my responsibility.

I want that part written once, in a small file-local template, `AddSetter`. It takes the kind from `detail::KindOf`, converts with `detail::Convert`, and calls `detail::ReportBadArgument` when the conversion fails. Those are the same helpers that `Add` uses, so a bad argument to a camera operation is reported as it is for any other component, and the setter does not run. Each operation then reduces to a name and a short function without captures.

The field of view needs care because `ProjectionMatrix` clamps it to 1 to 179 degrees on use but leaves the stored value alone. If the operation stored its argument raw, a slider sending 200 would leave `fieldOfView` at 200 while the picture showed 179, and dragging back to 180 would appear to do nothing. I prefer to store the clamped value. To stop the two ranges drifting apart, the clamp moves into `ClampFieldOfView`, which both the operation and `ProjectionMatrix` call. The clamp in the projection has to stay, since game code can still write the field directly.

The orthographic size has no such guard: the projection passes `orthographicSize` straight to `orthoLH_NO`, where a size of 0 gives a view without height and a division by zero. A slider whose minimum is 0 would hit that easily, so `SetOrthographicSize` stores at least 0.01. I leave the projection's own handling of the field as it is, because code that sets the size directly should get the matrix it gets today. Setting the size on a perspective camera, or the field of view on an orthographic one, just stores the value until the projection mode is switched.

For layers, `DrawsLayer` tests that the number lies in 0 to 31 before shifting, since a negative count or 32 is undefined. `ShowLayer` and `HideLayer` need the same test, so I put it in `LayerBit`, which returns 0 for a layer out of range. Or-ing 0 into the mask, or and-ing with `~0`, changes nothing, so both operations ignore such a layer without a branch. `DrawsLayer` becomes a test of the mask against that bit and still answers false for 40 and for -1, as the existing tests expect.

Take a camera with the default mask `~0`. Today `Call("HideLayer", 8)` finds no operation, returns false, and `DrawsLayer(8)` stays true. With the operation listed, bit 256 is cleared, `DrawsLayer(8)` is false and `DrawsLayer(9)` is still true. Likewise `Call("SetFieldOfView", 200)` fails today and leaves the default of 60, whereas it will store 179.

Tests should call each operation through `Call` and check the resulting field. They should pin the limits: 200 stored as 179, an orthographic size of 0 stored as 0.01, and layer 40 leaving `cullingMask` unchanged. One case should pass text that is not a number to `SetFieldOfView` and check that the value survives. Another should hide and then show a layer and compare the mask with its starting value.

@@ -2,18 +2,58 @@
  * Builds a camera's view and projection matrices and uses them to carry points from world to
  * viewport and screen, and to turn viewport or screen points into rays. Viewport points run 0 to 1
  * across the camera's own `rect`, which is itself a fraction of the screen. Enabled cameras
- * register with Graphics, and allCameras() and main() read that list.
+ * register with Graphics, and allCameras() and main() read that list. Sliders, buttons and the
+ * automation driver can change the zoom, the projection and the drawn layers by operation name.
  */
 #include "engine/graphics/camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/graphics.h"
 
 namespace engine {
 
-TR_DEFINE_COMPONENT(Camera) {}
+namespace {
+
+// In degrees. A perspective matrix breaks down at 0 and at 180.
+float ClampFieldOfView(float degrees) {
+  return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+// A layer's bit in cullingMask, or 0 for a layer outside 0 to 31. The range is tested before the
+// shift, because shifting by a negative count or by 32 is undefined.
+int LayerBit(int layer) {
+  return layer >= 0 && layer < 32 ? 1 << layer : 0;
+}
+
+// Lists an operation that converts its argument to A and passes it to `set`. An argument that
+// does not convert is reported, and the camera stays as it was.
+template <typename A>
+void AddSetter(OpList<Camera>& ops, const std::string& name, void (*set)(Camera&, A)) {
+  ops.AddCustom(name, detail::KindOf<A>(), [name, set](Camera& c, const Arg& arg) {
+    A value{};
+    if (!detail::Convert(arg, value)) {
+      detail::ReportBadArgument(c, name, detail::KindOf<A>(), arg);
+      return;
+    }
+    set(c, value);
+  });
+}
+
+}  // namespace
+
+TR_DEFINE_COMPONENT(Camera) {
+  AddSetter<float>(ops, "SetFieldOfView",
+                   [](Camera& c, float v) { c.fieldOfView = ClampFieldOfView(v); });
+  // Stays above 0, because the orthographic matrix divides by the view's height.
+  AddSetter<float>(ops, "SetOrthographicSize",
+                   [](Camera& c, float v) { c.orthographicSize = std::max(0.01f, v); });
+  AddSetter<bool>(ops, "SetOrthographic", [](Camera& c, bool on) { c.orthographic = on; });
+  AddSetter<int>(ops, "ShowLayer", [](Camera& c, int layer) { c.cullingMask |= LayerBit(layer); });
+  AddSetter<int>(ops, "HideLayer", [](Camera& c, int layer) { c.cullingMask &= ~LayerBit(layer); });
+}
 
 Matrix4 Camera::ViewMatrix() const {
   // Scale of the camera object never distorts the view.
@@ -38,7 +78,7 @@
     const float h = orthographicSize;
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
   }
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float fov = glm::radians(ClampFieldOfView(fieldOfView));
   return glm::perspectiveLH_NO(fov, aspect, n, f);
 }
 
@@ -82,9 +122,7 @@
 }
 
 bool Camera::DrawsLayer(int layer) const {
-  // The range is tested before the shift, because shifting by a negative count or by 32 is
-  // undefined.
-  return layer >= 0 && layer < 32 && (cullingMask & (1 << layer)) != 0;
+  return (cullingMask & LayerBit(layer)) != 0;
 }
 
 std::vector<Camera*> Camera::allCameras() {
